The update client tests can pass although a run misbehaves. A served answer that never reaches its file goes unnoticed, and the database comparison cannot tell null from empty text. Refreshes, refusals and log entries are compared as totals, so one run's mistake can hide another's. Silent runs are not checked once an answer arrives, nor is it checked that busy and address-less runs ask the server nothing. Please tie those outcomes to the run that caused them and cover silent applied, refused and failing answers, so a regression shows up where it happens. The client's behaviour stays as it is.

I start with the helper that serves answers. It calls `f.open(QIODevice::WriteOnly)` and `f.write(body)` and drops both results. If the open fails on a name that has been served before, the earlier bytes stay under the same address, and the next run is judged against an answer it never got. No check in the tests points at the cause.

This matters most in the hostile statements test, where the loop reuses one address for its answers. There, from the second statement on, a stale file would still hold some other hostile statement. The run would then end with the same error message and an unchanged database, so those checks would pass for a statement that was never sent. I therefore check the open, the number of bytes written and the flush. They have to be `EXPECT_` checks, because `serve` returns a `QString` and gtest's fatal assertions need a void function.

The second weakness is `dump`, the comparison that backs the claim that nothing changed. It appends `rows->field(c)` followed by a bar. A `Recordset` returns a database null as an empty string, so a statement that turned a null into an empty text would leave the dump equal. The separator also makes fields ambiguous, because a value may itself contain a bar.

Two example rows show this. The row (NULL, 'x') and the row ('', 'x') both become `|x|` today. Under the new lines the first becomes `NULL|'x'|` and the second `''|'x'|`. Likewise ('a|', 'b') and ('a', '|b') both become `a||b|` today, and they become `'a|'|'b'|` and `'a'|'|b'|` afterwards.

I write a null as a bare word and every other value between apostrophes, with inner apostrophes doubled. A special marker text for null would be shorter, but a column could hold that very text and the two would be confused again. With quoting, the text 'NULL' and a real null stay apart without reserving any value. `Recordset::isNull` takes a column name, so I pass the name from `columns()`; a `SELECT *` on one table gives distinct names, so the lookup is safe.

The dump deserves a small test of its own, since a defect in it silently weakens the tests that compare with it. I do not want that test to depend on which columns of the real schema accept null. So `dump` takes the data-access object, and a short overload keeps the existing calls with a `TestFolder` working. The test builds tiny databases with `createDatabase` and compares their dumps. One equality check on identical rows guards against a dump that differs for some unrelated reason.

The third weakness is that several checks look only at totals. In the test with the list of cases, the refresh count is compared with 2 after the loop, and the log is only searched for the routine's name. If a refused answer triggered a refresh and an applied one did not, the total would still be 2. I measure the difference around each run instead: one refresh when the case expects `kUpdateDoneMessage`, none otherwise.

For the log in that same loop, I require exactly one new entry from the case that expects `kUpdateErrorMessage`. I leave the other cases without a log expectation there. The client's contract says that failures are logged, but whether an empty body counts as one is not something this test should decide. The loop has no reason to pin down more than it knows.

The hostile statements loop gets the same treatment. After each statement, the number of logged refusals must equal that statement's position in the array, counted from one. I derive the position from the reference and the array, which avoids a counter maintained beside the loop. The check on the final total stays as a summary, but a missing entry is now reported under the trace of the statement that lacks it.

In the hostile server loop, the present lines only require that the message is not the success one, and they count how many runs end in `kUpdateErrorMessage`. Suppose `/gzip` ended in that error while `/short` ended in a refusal. `logged` would still reach 6, the number the comment gives, and the test would pass with two wrong outcomes. Now `/gzip` must end in `kUpdateRefusedMessage` and every other path in `kUpdateErrorMessage`, so both of these swapped outcomes fail at once.

I compare with the path rather than with the description, because the path is what selects the behaviour, while the description exists for test output. A hostile path added later falls under the error message by default, which is the right expectation for a transfer that breaks. The log count is also compared inside the loop through `loggedRuns`, so a run that fails without a log entry, or writes two, is named by its own trace.

The last gap is in silent mode. `UpdateSearchEngineData` promises that a run without messages shows only the one about an empty address, yet a silent run that actually receives an answer probably has no test so far. The new test sends three answers. The first has the wrong letter case in its envelope and must change nothing and log nothing. The second inserts engine 80 and then updates a missing table, so the insert must be rolled back and one failure logged. The third applies the same insert, and only then does the catalogue read `1,2,7,80` with a single refresh. At the end the dialog list must be empty. The order is deliberate: had either earlier answer kept its insert, the catalogue check right after it would fail.

The run that falls back on the kept address gains two checks. It must refresh once, and the first request the HTTP peer reports must be the one for `/b.txt`. Since the peer's lines are read in order, this also shows that the busy run and the run without an address asked that server nothing. I match only the start of the line up to the version, because the counts after it belong to the request tests.

No production code is involved, and I see no case where these expectations go beyond what the client's header promises or what the present checks already imply. What a maintainer notices is more precise failures: a broken answer file, a lost null or a misplaced log entry is reported in the iteration where it occurs.

@@ -44,12 +44,17 @@
         setCatalogue(folder, {7, 1, 2});
         ASSERT_TRUE(http.ok());
     }
+    // How many entries of the folder's error log name the update routine.
+    int loggedRuns() const { return int(folder.errorLog().count(",UpdateSearchEngineData,")); }
     // WriteOnly truncates the file, so serving a name again replaces its bytes and leaves the
     // address unchanged. The address uses the port the HTTP peer reported.
     QString serve(const QString& name, const QByteArray& body) {
         QFile f(root.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        // Unless the whole body reaches the file, the run is judged by an earlier answer of that
+        // name or by a part of this one.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(body), body.size());
+        EXPECT_TRUE(f.flush());
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(http.port()).arg(name);
     }
     // Stores the address in WebSiteConfiguration.UpdateURL, then runs one update through the curl
@@ -185,9 +190,17 @@
         SCOPED_TRACE(c.what);
         // Cleared so that texts() holds only this case's message.
         dialogs.messages.clear();
+        const int refreshedBefore = refreshed;
+        const int loggedBefore = loggedRuns();
         run(serve(QStringLiteral("a%1.txt").arg(n++), c.body), true);
         EXPECT_EQ(dialogs.texts(), std::vector<QString>{c.message});
         EXPECT_EQ(folder.scalar(kEngineIds), c.ids);
+        // The refresh belongs to the very case that was applied.
+        EXPECT_EQ(refreshed - refreshedBefore, c.message == kUpdateDoneMessage ? 1 : 0);
+        // The failing case writes one log entry of its own.
+        if (c.message == kUpdateErrorMessage) {
+            EXPECT_EQ(loggedRuns() - loggedBefore, 1);
+        }
     }
     // Only the two cases that end with kUpdateDoneMessage refresh. The empty body ends with the
     // nothing message and does not refresh.
@@ -197,11 +210,10 @@
 }
 
 // Everything the database holds, schema and rows, to compare before and after.
-QString dump(test::TestFolder& f) {
+QString dump(const CADODBAccess& db) {
     // The SQL text of every schema object, ordered by name, then every row of each table with its
     // fields ended by "|". A new view, trigger or table therefore changes the dump, as does any
     // changed row.
-    const CADODBAccess& db = *f.globals().gDB;
     QString out;
     RecordsetPtr objects =
         db.query("SELECT type, name, ifnull(sql, '') AS sql FROM sqlite_master ORDER BY name");
@@ -210,11 +222,35 @@
         if (objects->field("type") != "table") continue;
         RecordsetPtr rows = db.query("SELECT * FROM [" + objects->field("name") + "]");
         for (; !rows->eof(); rows->moveNext()) {
-            for (int c = 0; c < rows->columns().size(); ++c) out += rows->field(c) + u'|';
+            for (int c = 0; c < rows->columns().size(); ++c) {
+                // A null stands bare and any other value between apostrophes, so a null, an empty
+                // text and the text 'NULL' all differ, and a "|" inside a value ends no field.
+                if (rows->isNull(rows->columns()[c]))
+                    out += "NULL|";
+                else
+                    out += "'" + rows->field(c).replace("'", "''") + "'|";
+            }
             out += u'\n';
         }
     }
     return out;
+}
+
+QString dump(test::TestFolder& f) { return dump(*f.globals().gDB); }
+
+// The tests below take equal dumps for equal databases, so different rows must dump differently.
+TEST(UpdateDump, TellsNullFromTextAndKeepsFieldsApart) {
+    const auto dumpOf = [](const QString& values) {
+        QTemporaryDir dir;
+        const QString script =
+            "CREATE TABLE t (a, b); INSERT INTO t VALUES (" + values + ");";
+        EXPECT_EQ(createDatabase(dir.filePath(kDatabaseFileName), {script}), QString());
+        return dump(CADODBAccess(connectionStringFor(dir.path())));
+    };
+    EXPECT_EQ(dumpOf("NULL, 'x'"), dumpOf("NULL, 'x'"));
+    EXPECT_NE(dumpOf("NULL, 'x'"), dumpOf("'', 'x'"));
+    EXPECT_NE(dumpOf("NULL, 'x'"), dumpOf("'NULL', 'x'"));
+    EXPECT_NE(dumpOf("'a|', 'b'"), dumpOf("'a', '|b'"));
 }
 
 // An answer may only insert into, update or delete from SearchEngines: any
@@ -290,6 +326,9 @@
         // Still 3 rows: the attached database was not changed.
         EXPECT_EQ(otherRows(), "3");
         EXPECT_FALSE(QFile::exists(copy));
+        // One logged refusal per statement so far, so this statement has added its own.
+        EXPECT_EQ(folder.errorLog().count("Refused statement of the update answer"),
+                  int(&h - hostile) + 1);
     }
     // No refused answer leads to a refresh.
     EXPECT_EQ(refreshed, 0);
@@ -362,6 +401,36 @@
                     [this] { ++refreshed; }};
     UpdateSearchEngineData(c, true);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{kUpdateDoneMessage});
+    EXPECT_EQ(refreshed, 1);
+    // This is the first request the peer reports: neither the busy run nor the one without an
+    // address asked it anything.
+    EXPECT_TRUE(http.nextLine().startsWith("GET /b.txt?SearchEngines=1|2|7|&ver=1.0.0&"));
+}
+
+// A silent run that gets an answer shows no message, whatever becomes of the answer. The refused
+// and the failing answer keep nothing; the applied one changes the catalogue and refreshes.
+TEST_F(UpdateRun, SilentRunsHandleAnswersWithoutAMessage) {
+    const QByteArray insert =
+        "INSERT INTO SearchEngines (SearchEngineID, SearchEngineName) VALUES (80, 'n')\r\n";
+    // The envelope in other letter case is refused, which is no failure to log.
+    run(serve("refused.txt", "<XML Program=\"QELS\">\r\n" + insert + "</XML>"), false);
+    EXPECT_EQ(folder.scalar(kEngineIds), "1,2,7");
+    EXPECT_EQ(loggedRuns(), 0);
+
+    // The failing second statement takes the first one back, and only the log tells of it.
+    run(serve("failing.txt", "<XML program=\"QELS\">\r\n" + insert +
+                                 "UPDATE NoSuchTable SET a = 1\r\n</XML>"),
+        false);
+    EXPECT_EQ(folder.scalar(kEngineIds), "1,2,7");
+    EXPECT_EQ(loggedRuns(), 1);
+    EXPECT_EQ(refreshed, 0);
+
+    run(serve("applied.txt", "<XML program=\"QELS\">\r\n" + insert + "</XML>"), false);
+    EXPECT_EQ(folder.scalar(kEngineIds), "1,2,7,80");
+    EXPECT_EQ(loggedRuns(), 1);
+    EXPECT_EQ(refreshed, 1);
+    // The messages were not cleared in between, so this covers all three runs.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A server that stalls, drips, floods, loops, resets, lies about its length
@@ -394,12 +463,18 @@
         // Each hostile way ends with exactly one message.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].text, kUpdateDoneMessage);
+        // The gzip bomb is received whole but lacks the envelope; every other way breaks the
+        // transfer itself.
+        const bool received = qstrcmp(h.path, "/gzip") == 0;
+        EXPECT_EQ(dialogs.messages[0].text, received ? kUpdateRefusedMessage : kUpdateErrorMessage);
         // The transfer is not left running once the run returns.
         EXPECT_FALSE(quick.stillExecuting());
         EXPECT_EQ(dump(folder), before);
         // Only runs ending in kUpdateErrorMessage count. The gzip case ends with another message,
         // so 7 - 1 = 6 runs are expected to be logged.
         if (dialogs.messages[0].text == kUpdateErrorMessage) ++logged;
+        // Compared after each run, so a missing or doubled entry shows under its own trace.
+        EXPECT_EQ(loggedRuns(), logged);
     }
     EXPECT_EQ(refreshed, 0);
     // The gzip bomb arrives as it was sent (compressed bytes are no answer
